The battle's resource manager repeats facts that have to stay in agreement. The interface sheets dropped at tear-down are named a second time beside the full list of battle sheets, so a renamed sheet can be loaded under one name and removed under another. The shift from a stored index to the number in a background sheet's name is written separately for world and gate level. The registry calls for skeletal files are also spelled out at each use. Please state each of these once, keeping the loaded and removed files, their order and the warnings exactly as today.

The rule I care about here is that a removal has to name the same file as the load did, because the state sits in the engine's shared caches and is keyed by file name. Several places in this code keep that rule only by having the same thing written twice. None of them is wrong today, so this is a refactoring: the same files should be loaded and removed in the same order, and only the number of places that state each fact should go down.

The clearest case is the pair of sheet lists. kBattleSheets names seven sheets, and kRemovedAtTearDown names items.plist, wave_text.plist and ui_actionphase.plist again. The comment calls the second list a subset of the first, but nothing enforces that. If someone renames wave_text.plist in kBattleSheets alone, loadResourceActionPhase loads the new name and removeResourceActionPhase still asks for the old one. The renamed sheet's frames then probably stay in the frame cache after the battle, and nothing in the loop would point that out.

I want one table in which each row holds the file name and whether the tear-down removes it. The load walks every row and the tear-down walks the same rows, acting on the marked ones. A name then exists once, so the two directions cannot disagree about its spelling. A new sheet also gets its tear-down behaviour written next to its name, instead of being left out of a second list by accident.

I considered splitting the names into two separate arrays, one for the removed sheets and one for the sheets that stay. That also gets rid of the repeated names, but the load would need two loops, and the load order would depend on which loop comes first. Deriving the subset from a count of leading entries would be shorter still, but it would give the position of a row a hidden meaning. A flag on each row is easier to read and leaves the order free.

The order does matter to me, because addSpriteFramesWithFile replaces frames already known under the same name, so a later sheet can win over an earlier one. I therefore keep the seven rows in their present sequence, from items.plist to newZoombieBatchnode.plist. The three marked rows are also the first three, so the removals run in the same sequence as before, and the gate armature still follows the sheets in both directions.

Four sheets stay in the cache after removeResourceActionPhase: weapon_upgrade.plist, the two collectionBatchNode sheets and newZoombieBatchnode.plist. It is tempting to release them too while I am here, but that would change behaviour, and other screens may rely on them. I mark them false and leave that decision alone. The comment above removeResourceActionPhase says it undoes three sheets. I reword it to speak of the marked sheets, so that changing a flag later does not make the comment false.

The second repetition is in loadBackground. Both the world and the gate level go through heldInRange, and then each has 1 added, because the stored indices count from 0 and the sheet names from 1. After that each number is converted to text wherever it appears in a name, which makes four std::to_string calls for two values. What the function really needs is the number as it stands in a sheet name, so the helper should return exactly that. I fold the range check, the shift and the conversion into sheetNumber, and loadBackground is left with plain concatenation.

With CurrentWorld at 0 and the gate level at 2, the present code gets 0 and 2 from heldInRange, adds 1 to each, and loads mapBatchNode_1.plist, columnBatchNode_1.plist and gateWorld1Lv3BatchNode.plist. With the new helper, the same inputs give the strings "1" and "3" directly, and the concatenation produces the same three names in the same order.

The out-of-range case needs the same care. With CurrentWorld at 5 and a count of 5, the present check fails because the upper bound is exclusive. The code logs "CurrentWorld 5 is out of range; using 0", and the background of world 1 is loaded. In sheetNumber the condition is the exact negation, index < 0 or index >= count, and the message is built before the index is set to 0, so it still reports 5. The function then returns "1". A negative index such as -1 takes the same path. The log key still contains `what`, so a bad world and a bad gate level are still reported separately, and the world is still checked before the gate.

The third repetition concerns skeletal files. The gate armature and the monsters' files are added and removed through four full calls to engine::ArmatureDataManager::instance(). The sprite sheets already have addSheet for this purpose, so I give armatures a matching addArmature and removeArmature. Both take a std::string reference, which suits the constant kGateArmature as well as the string that armatureFileOf returns. I ignore the result of addArmatureFileInfo, as the calls do now, since the registry already reports a missing file itself.

The monster functions also reach the file name in two different ways. loadResourceMonster calls the free ::armatureFileOf on the record it holds, while removeResourceMonster calls the member armatureFileOf with the kind. A comment has to explain that both end at the same record. If both functions call the member with the kind, their agreement shows in the code itself, and the comment can shrink to one sentence. The cost is one more record lookup per load, which is negligible next to reading the files. For a value outside TypeOfMonster, monsterKindInfo logs once and gives the worker's record, so the second lookup changes neither the file nor the log.

I leave the rest of loadResourceMonster as it is. The sounds, the sheets and the animations come from the kind's record and are each named once, so there is nothing to merge. The same goes for the fonts and bursts in loadResourceActionPhase. The public functions keep their signatures, so MainGameScreen and the tests that load monsters directly need no change.

A test should pin the parts that could drift. After loadResourceActionPhase all seven battle sheets should be loaded. After removeResourceActionPhase the three marked ones should be gone, the other four should still be there, and gate_destroy.ExportJson should no longer be registered. For the background, one valid pair of indices and one world index equal to the count are enough to fix the names and the fallback. For the monsters, loading and then removing a kind should leave its skeletal file unregistered, including for a value outside the enumeration.

@@ -24,17 +24,20 @@
 
 constexpr const char* kGateArmature = "gate_destroy.ExportJson";
 
-// The sheets dropped by name at tear-down, a subset of kBattleSheets; removeResourceActionPhase
-// leaves the other four in the frame cache.
-constexpr const char* kRemovedAtTearDown[] = {"items.plist", "wave_text.plist", "ui_actionphase.plist"};
-constexpr const char* kBattleSheets[] = {
-    "items.plist",
-    "wave_text.plist",
-    "ui_actionphase.plist",
-    "weapon_upgrade.plist",
-    "collectionBatchNode_2.plist",
-    "collectionBatchNode_4.plist",
-    "newZoombieBatchnode.plist",
+// The battle's own sheets in load order. removeResourceActionPhase drops the marked ones by name
+// and leaves the others in the frame cache.
+struct BattleSheet {
+  const char* file;
+  bool removedAtTearDown;
+};
+constexpr BattleSheet kBattleSheets[] = {
+    {"items.plist", true},
+    {"wave_text.plist", true},
+    {"ui_actionphase.plist", true},
+    {"weapon_upgrade.plist", false},
+    {"collectionBatchNode_2.plist", false},
+    {"collectionBatchNode_4.plist", false},
+    {"newZoombieBatchnode.plist", false},
 };
 // Read at the build, so no frame of the battle reads their files.
 constexpr const char* kBattleFonts[] = {"fontStroke_44.fnt",  "fontStroke_50.fnt", "fontStroke_60.fnt",
@@ -49,15 +52,26 @@
   engine::SpriteFrameCache::instance().addSpriteFramesWithFile(sheet);
 }
 
-// A stored index outside its range would name sheets that do not exist.
-int heldInRange(int value, int count, const char* what) {
+void addArmature(const std::string& file) {
+  engine::ArmatureDataManager::instance().addArmatureFileInfo(file);
+}
+
+void removeArmature(const std::string& file) {
+  engine::ArmatureDataManager::instance().removeArmatureFileInfo(file);
+}
+
+// The number a sheet name carries for a stored index: indices count from 0 and the names from 1.
+// An index outside its range would name sheets that do not exist, so it is taken as 0.
+std::string sheetNumber(int index, int count, const char* what) {
   // The upper bound is exclusive: with a count of 5, 4 passes and 5 becomes 0. The log key
   // contains `what`, so a bad world and a bad gate level are reported separately.
-  if (value >= 0 && value < count) return value;
-  engine::logOnce(std::string("DataResourceManager:range:") + what, engine::LogLevel::Warning,
-                  "DataResourceManager",
-                  std::string(what) + " " + std::to_string(value) + " is out of range; using 0");
-  return 0;
+  if (index < 0 || index >= count) {
+    engine::logOnce(std::string("DataResourceManager:range:") + what, engine::LogLevel::Warning,
+                    "DataResourceManager",
+                    std::string(what) + " " + std::to_string(index) + " is out of range; using 0");
+    index = 0;
+  }
+  return std::to_string(index + 1);
 }
 
 }  // namespace
@@ -78,31 +92,31 @@
   loadDataWeaponInUse();
   AnimationManager::sharedInstance()->loadAnimationActionPhase();
   AnimationManager::sharedInstance()->loadAnimationUnknow();
-  for (const char* sheet : kBattleSheets) addSheet(sheet);
-  engine::ArmatureDataManager::instance().addArmatureFileInfo(kGateArmature);
+  for (const BattleSheet& sheet : kBattleSheets) addSheet(sheet.file);
+  addArmature(kGateArmature);
   for (const char* font : kBattleFonts) engine::BitmapFont::load(font);
   for (const char* burst : kBattleBursts) engine::ParticleSystem::preload(burst);
 }
 
-// Undoes three sheets and the gate armature; fonts, bursts, background and weapon sheets are left
-// loaded, and the battle drops its frame animations itself through AnimationManager.
+// Undoes the marked sheets and the gate armature; fonts, bursts, background and weapon sheets are
+// left loaded, and the battle drops its frame animations itself through AnimationManager.
 void DataResourceManager::removeResourceActionPhase() {
-  for (const char* sheet : kRemovedAtTearDown)
-    engine::SpriteFrameCache::instance().removeSpriteFramesFromFile(sheet);
-  engine::ArmatureDataManager::instance().removeArmatureFileInfo(kGateArmature);
+  for (const BattleSheet& sheet : kBattleSheets) {
+    if (sheet.removedAtTearDown) engine::SpriteFrameCache::instance().removeSpriteFramesFromFile(sheet.file);
+  }
+  removeArmature(kGateArmature);
 }
 
 void DataResourceManager::loadBackground() {
-  // Stored indices count from 0 and these sheet names from 1: world 0 at gate level 0 loads
-  // mapBatchNode_1.plist, columnBatchNode_1.plist and gateWorld1Lv1BatchNode.plist.
-  const int world = heldInRange(engine::KeyValueStore::instance().getInteger("CurrentWorld", 0), kWorldCount,
-                                "CurrentWorld") +
-                    1;
-  const int gate =
-      heldInRange(DataUser::shareInstance()->getCurGateBoodLevel(), kGateLevels, "gate level") + 1;
-  addSheet("mapBatchNode_" + std::to_string(world) + ".plist");
-  addSheet("columnBatchNode_" + std::to_string(world) + ".plist");
-  addSheet("gateWorld" + std::to_string(world) + "Lv" + std::to_string(gate) + "BatchNode.plist");
+  // World 0 at gate level 0 loads mapBatchNode_1.plist, columnBatchNode_1.plist and
+  // gateWorld1Lv1BatchNode.plist.
+  const std::string world = sheetNumber(engine::KeyValueStore::instance().getInteger("CurrentWorld", 0),
+                                        kWorldCount, "CurrentWorld");
+  const std::string gate =
+      sheetNumber(DataUser::shareInstance()->getCurGateBoodLevel(), kGateLevels, "gate level");
+  addSheet("mapBatchNode_" + world + ".plist");
+  addSheet("columnBatchNode_" + world + ".plist");
+  addSheet("gateWorld" + world + "Lv" + gate + "BatchNode.plist");
 }
 
 void DataResourceManager::loadDataWeaponInUse() {
@@ -118,16 +132,15 @@
 
 void DataResourceManager::loadResourceMonster(TypeOfMonster kind) {
   const MonsterKindInfo& info = monsterKindInfo(kind);
-  // The name comes from the same record lookup that removeResourceMonster uses, so the removal
-  // finds what was added here.
-  engine::ArmatureDataManager::instance().addArmatureFileInfo(::armatureFileOf(info));
+  // removeResourceMonster asks armatureFileOf too, so the removal finds what was added here.
+  addArmature(armatureFileOf(kind));
   for (const char* sound : info.sounds) SoundManager::shareInstance()->loadSoundEffect(sound);
   for (const char* sheet : info.sheets) addSheet(sheet);
   AnimationManager::sharedInstance()->loadAnimationsOf(kind);
 }
 
 void DataResourceManager::removeResourceMonster(TypeOfMonster kind) {
-  engine::ArmatureDataManager::instance().removeArmatureFileInfo(armatureFileOf(kind));
+  removeArmature(armatureFileOf(kind));
   AnimationManager::sharedInstance()->removeAnimationsOf(kind);
 }
 
